The wire tests run the provider with both SOAP namespaces at their defaults or with both replaced, so a provider that honours only one of the two settings, or mixes them up when one is a default, has no run aimed at it. The mismatch test has the same limit: it covers only a provider told two foreign namespaces. Please cover runs where a single namespace differs from its default. Also cover giving up when only the method namespace is wrong, and when the PBX's namespaces were changed but the provider was never told. Namespace and SOAPAction failures should state what was expected.

The provider has two separate SOAP namespaces, one for methods and one for the port. `kNamespaceCases` exercises them in two combinations: `Defaults`, where both are the default, and `OtherPair`, where both are `kOtherMethod` and `kOtherPort`. In both rows the two values move together. Nothing in the table describes an installation where one value is customised and the other stays at its default, although the settings are two values and allow exactly that.

Moving both values together hides a class of mistakes. Suppose the provider accepted the configured pair only when both values differed from the defaults, and otherwise fell back to the default pair. `Defaults` would pass because the fallback is right there, and `OtherPair` would pass because both values differ. A PBX with only its method namespace changed would then receive requests in the wrong namespace, and neither present row would notice.

The direct answer is two more rows in the same table. `OtherMethodOnly` pairs `kOtherMethod` with the default second namespace, and `OtherPortOnly` pairs the default method namespace with `kOtherPort`. Both have `configured` set to true, so the provider is told both values, as in `OtherPair`. The existing scenario and its checks take the expected namespaces from the row, so the new rows need no scenario of their own.

Take `OtherPortOnly` as an example. A `Poll` must carry `OperationTag` with the default method namespace, while an `Echo` must carry it with `kOtherPort`. Under the all-or-nothing fallback described above, `Echo` would go out in the default second namespace. The namespace check would then find no matching tag and report it. With the present two rows that `Echo` is never sent under such a mixed pair.

The report itself needs some work once there are four rows. The namespace check currently returns just `request.body` when the tag is missing. The reader sees a whole SOAP body and has to work out which namespace this operation should have had in this row. I make the message start with the operation and the expected namespace, followed by the body. The condition that decides failure is unchanged, so the check is exactly as strict as before.

The SOAPAction check has the same shortcoming: it returns the operation and the value that was sent, but not the value it compared against. I add the expected value to that message. The rule for building this value is also needed in the mismatch test, so I move it into a small helper, `SoapAction`, beside `OperationTag`. For `Poll` with `kOtherMethod` it gives the quoted text of `kOtherMethod`, a `#` and `Poll`, and for `UserEnd` it still gives the fixed `testpbx::kUserEndSoapAction` in quotes.

The mismatch test has a narrower view still. `WrongNamespaces` sets `providerNamespaces` to `kOtherMethod` and `kOtherPort` and leaves the PBX options untouched, so the PBX runs on its defaults. That is one way to disagree, and probably not the most common one in practice. An administrator who changes the PBX and forgets the provider produces the opposite situation, where the provider uses its defaults against a PBX that no longer does.

I turn that fixture into a parameterised one with its own case type, `MismatchCase`. It holds the PBX's two namespaces and an optional `ProviderNamespaces`, where an empty optional means that the provider is told nothing. Reusing `NamespaceCase` is tempting, but that type describes one pair shared by both sides plus a flag. A mismatch needs two independent sides, and squeezing it into the shared type would make its fields mean different things in the two suites.

The three rows are `BothNamespaces`, which is the present scenario kept as it is, `MethodNamespaceOnly` and `NotConfigured`. In every row the method namespace differs between provider and PBX. That is deliberate, because the assertions rest on `Initialize` being refused, and `Initialize` belongs to the method namespace. A disagreement on the port namespace alone should let `Initialize` through, so it would be a different scenario with other expectations, and I do not fold it into this test.

The trace assertion on the `SOAP namespaces: method` line needs a condition. When the provider is configured, the line should name the values it was given, so I build the expected text from the row instead of from the two constants. In `NotConfigured` there are no configured values to name. Whether the provider writes that line for its defaults is something these tests do not establish, so I assert nothing about it there. The assertions about having no access and about the failed `Initialize` requests apply to all three rows.

One more property is worth pinning down in the mismatch test. At present the loop over the `Initialize` requests checks that each was answered with a fault and status 500, but not which namespace it was sent in. A provider that silently tried another namespace on its second attempt would satisfy both assertions. I add that each request carries the tag and the SOAPAction of the namespace the provider is supposed to use.

In `MethodNamespaceOnly`, that namespace is `kOtherMethod`, so both requests must contain `OperationTag("Initialize", kOtherMethod)` and the matching action while the PBX expects its default. In `NotConfigured` the roles are reversed: the requests must carry the default method namespace while the PBX runs on `kOtherMethod`. The fixture's `ProviderMethod` picks the right value, taking the configured method when there is one and the default otherwise.

I expect the new rows to pass against the program as it stands. The fixture writes both namespaces for the provider whenever they are set, and the test PBX answers anything it does not expect with a SOAP fault, so a foreign method namespace should be refused whichever side is at its default. The one inference is that the provider writes its namespace trace line when only the method differs from the default, which probably holds because both values are configured in that row too.

Parameterising changes how the mismatch test is listed, since its full name gains the instantiation prefix and the row name. The suite and test names in the source stay the same, but a filter that spells out the old full name elsewhere would have to be checked. The extra cost is two more whole runs and two more short ones, which seems fair for settings that can be changed independently. The opening comment describes the covered pairs and mismatches, so I bring it up to date as well.

@@ -2,9 +2,10 @@
 // (enumeration, start, a call made, answered and dropped, a redirect, a pickup, a user who
 // leaves the PBX, shut-down):
 // the session's application text, the optional info arrays left out, and every operation in
-// the namespaces the provider is configured with, for the default pair and for another pair
-// that the test PBX is started with too. A provider configured with other namespaces than its
-// PBX's gets faults, says so in its trace and gives up at once.
+// the namespaces the provider is configured with, for the default pair, for another pair and
+// for the pairs that differ from the default in one namespace; the test PBX is started with the
+// same pair each time. A provider whose method namespace is not its PBX's (told a wrong one, or
+// not told of the PBX's) gets faults, says so in its trace and gives up at once.
 #include <functional>
 
 #include "acceptance_fixture.h"
@@ -34,6 +35,9 @@
 const NamespaceCase kNamespaceCases[] = {
     {"Defaults", testpbx::kDefaultMethodNamespace, testpbx::kDefaultSecondNamespace, false},
     {"OtherPair", kOtherMethod, kOtherPort, true},
+    // One namespace at its default: each setting must count on its own.
+    {"OtherMethodOnly", kOtherMethod, testpbx::kDefaultSecondNamespace, true},
+    {"OtherPortOnly", testpbx::kDefaultMethodNamespace, kOtherPort, true},
 };
 
 Options WithNamespaces(const NamespaceCase& c) {
@@ -49,6 +53,13 @@
 // namespace declaration.
 std::string OperationTag(const std::string& operation, const std::string& ns) {
   return "<snp:" + operation + " xmlns:snp=\"" + ns + "\"";
+}
+
+// The SOAPAction header of the operation, with its quotes: the method namespace and the
+// operation, except for UserEnd, which has its own.
+std::string SoapAction(const std::string& operation, const std::string& methodNamespace) {
+  if (operation == "UserEnd") return std::string("\"") + testpbx::kUserEndSoapAction + "\"";
+  return "\"" + methodNamespace + "#" + operation + "\"";
 }
 
 bool InPortNamespace(const std::string& operation) { return operation == "Echo" || operation == "UserEnd"; }
@@ -99,17 +110,17 @@
          if (Of(log, operation).empty()) return std::string("no ") + operation + " sent";
        for (const LoggedRequest& request : log) {
          const std::string& ns = InPortNamespace(request.operation) ? c.port : c.method;
-         if (request.body.find(OperationTag(request.operation, ns)) == std::string::npos) return request.body;
+         if (request.body.find(OperationTag(request.operation, ns)) == std::string::npos)
+           return request.operation + " is not in " + ns + ": " + request.body;
        }
        return {};
      }},
     {"every SOAPAction is the method namespace and the operation (UserEnd's its own)",
      [](const std::vector<LoggedRequest>& log, const NamespaceCase& c) -> std::string {
        for (const LoggedRequest& request : log) {
-         const std::string expected = request.operation == "UserEnd"
-                                          ? std::string("\"") + testpbx::kUserEndSoapAction + "\""
-                                          : "\"" + c.method + "#" + request.operation + "\"";
-         if (request.soapAction != expected) return request.operation + ": " + request.soapAction;
+         const std::string expected = SoapAction(request.operation, c.method);
+         if (request.soapAction != expected)
+           return request.operation + ": " + request.soapAction + ", expected " + expected;
        }
        return {};
      }},
@@ -187,23 +198,55 @@
   for (const WireCheck& check : kWireChecks) EXPECT_EQ(check.wrong(log, GetParam()), "") << check.what;
 }
 
-// The provider told other namespaces than its PBX's: the PBX answers faults, the provider
+// A provider and a PBX that do not agree on the method namespace, the one Initialize is in:
+// what the PBX is started with and what the provider is told (nullopt: nothing, so that it
+// uses the defaults).
+struct MismatchCase {
+  const char* name;
+  std::string pbxMethod;
+  std::string pbxPort;
+  std::optional<ProviderNamespaces> provider;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
+
+const MismatchCase kMismatchCases[] = {
+    {"BothNamespaces", testpbx::kDefaultMethodNamespace, testpbx::kDefaultSecondNamespace,
+     ProviderNamespaces{kOtherMethod, kOtherPort}},
+    {"MethodNamespaceOnly", testpbx::kDefaultMethodNamespace, testpbx::kDefaultSecondNamespace,
+     ProviderNamespaces{kOtherMethod, testpbx::kDefaultSecondNamespace}},
+    {"NotConfigured", kOtherMethod, kOtherPort, std::nullopt},
+};
+
+// The provider uses other namespaces than its PBX's: the PBX answers faults, the provider
 // traces them and that it has no access, and starts without lines instead of waiting.
-class WrongNamespaces : public AcceptanceTest {
+class WrongNamespaces : public AcceptanceTest, public ::testing::WithParamInterface<MismatchCase> {
  protected:
-  WrongNamespaces() : AcceptanceTest(Configured()) {}
-  static Options Configured() {
+  WrongNamespaces() : AcceptanceTest(Mismatched(GetParam())) {}
+  static Options Mismatched(const MismatchCase& c) {
     Options options;
-    options.providerNamespaces = ProviderNamespaces{kOtherMethod, kOtherPort};
+    options.pbx.methodNamespace = c.pbxMethod;
+    options.pbx.secondNamespace = c.pbxPort;
+    options.providerNamespaces = c.provider;
     return options;
   }
-};
-
-TEST_F(WrongNamespaces, ThePbxFaultsAreTracedAndTheProviderGivesUp) {
+  // The method namespace the provider is to use, whatever the PBX's is.
+  static std::string ProviderMethod() {
+    if (GetParam().provider) return GetParam().provider->method;
+    return testpbx::kDefaultMethodNamespace;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mismatches, WrongNamespaces, ::testing::ValuesIn(kMismatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WrongNamespaces, ThePbxFaultsAreTracedAndTheProviderGivesUp) {
   Host& host = StartHost();
   EXPECT_EQ(host.NumLines(), 0u);
   ASSERT_TRUE(WaitForTraceFile("no access to PBX - check configuration and/or PBX and RESTART PROVIDER"));
-  EXPECT_TRUE(WaitForTraceFile(std::string("SOAP namespaces: method ") + kOtherMethod + ", port " + kOtherPort));
+  if (const std::optional<ProviderNamespaces>& told = GetParam().provider) {
+    EXPECT_TRUE(WaitForTraceFile("SOAP namespaces: method " + told->method + ", port " + told->port));
+  }
   EXPECT_GE(TraceFileCount("Initialize: FAILED(11, http500)"), 2u) << "the query's and the device's";
   EXPECT_GE(TraceFileCount("Initialize in namespace"), 1u) << "the PBX's fault text";
   const std::vector<testpbx::LoggedRequest> initialize = RequestsOf("Initialize");
@@ -211,6 +254,8 @@
   for (const testpbx::LoggedRequest& request : initialize) {
     EXPECT_TRUE(request.fault);
     EXPECT_EQ(request.status, 500);
+    EXPECT_NE(request.body.find(OperationTag("Initialize", ProviderMethod())), std::string::npos) << request.body;
+    EXPECT_EQ(request.soapAction, SoapAction("Initialize", ProviderMethod()));
   }
   EXPECT_EQ(pbx().SessionCount(), 0u);
   EXPECT_EQ(pbx().RequestCount("Poll"), 0u);
